Make ChildProcess::stop() an orderly shutdown of everything the child runs in its process group.

Today SIGTERM goes to the child alone, so helper processes it started can outlive it. Its output pipe is closed before the signal, so a child that prints while cleaning up can die of SIGPIPE. A child started while our thread has SIGTERM blocked or ignored inherits that and sits out the whole grace period.

After stop(), no process should remain in the child's group. During the grace period the child should be able to keep writing, and SIGTERM should reach it whatever our own signal settings are. Output written during shutdown may be discarded.

The constructor puts the child into a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, so the group id equals pid_. The only stated purpose of that group is to keep Ctrl-C at the terminal away from the child. When stop() runs, it ignores the group: it calls kill(pid_, SIGTERM), looks for the exit of that one process, and returns as soon as waitpid reports it. Any helper the child had started is left running, although it normally sits in the same group and could be reached with a single call.

The second weakness is the order inside stop(). It closes outFd_ first and sends SIGTERM afterwards. The comment there promises a short grace period for a clean exit, but a child whose cleanup prints anything writes into a pipe that has no reader. With the default disposition it is killed by SIGPIPE at that write, and the rest of its cleanup does not happen. So the grace period works only for children that stay silent.

The third weakness is in how the child starts. A spawned process inherits the signal mask of the calling thread, and a signal the parent ignores stays ignored across exec. The present attributes set only the process group. The comment about accounts going offline first suggests that the program handles termination signals itself, and blocking them in its threads is a common way to do that; whether it does so here still has to be checked. If SIGTERM is blocked at the time of the spawn and the child does not unblock it, the child does not react to it and dies only by SIGKILL.

Take a child that runs sh -c 'sleep 100 & wait'. With the present lines the shell dies from SIGTERM, waitpid returns pid_, and stop() returns while sleep stays alive for the rest of its 100 seconds. With the new lines both processes receive SIGTERM because the signal goes to -pid_. Once the shell has exited, SIGKILL goes to the same group, so a helper that ignored SIGTERM ends as well.

Now take a shell child with trap 'echo bye; touch done; exit 0' TERM. At present the pipe is already closed when echo runs, so the shell gets SIGPIPE and the file done is not created. In the new version the pipe is still open, the 4 bytes of "bye" and its newline are read and dropped, and the trap runs through to exit 0. In the blocked-signal case, the present loop makes 100 rounds of 20 ms before it sends SIGKILL. With an empty mask and the default disposition for SIGTERM, an ordinary child ends on the first signal.

The delicate part is the process id. Once waitpid has reaped the child, its number may be reused as soon as the group is empty, and signalling -pid_ after that could in principle hit a stranger. I therefore look for the exit with waitid and WNOWAIT, which leaves the child as a zombie that still holds its id. The order becomes: SIGTERM to the group, wait for the child, SIGKILL to the group, and only then the reaping waitpid. Because waitid with WNOHANG also succeeds when nothing has exited, I have to compare si_pid in a zeroed siginfo_t. If waitid fails, there is no child to wait for, and I treat that as exited instead of spending the grace period on it.

An alternative is to reap the child at once and then probe the group with kill(-pid_, 0) until it is empty, which would give helpers the full grace period too. I decide against it because it brings back the reuse problem, and because a zombie helper that nobody reaps would keep the probe succeeding for the full 2000 ms. The price of my choice is that a helper still cleaning up when the child exits is cut off. I accept that, since a child that cares about its helpers can wait for them before it exits.

A child may also have moved itself into another group, in which case -pid_ may name no group at all. For SIGTERM I fall back to pid_ when the group call fails. For SIGKILL I signal both the group and pid_ unconditionally, because the blocking waitpid that follows must not hang on a child that the group signal missed. I do not send SIGTERM twice in the same way, since some programs treat a second SIGTERM as a demand to abort their cleanup. A helper that has left the group is beyond the reach of stop(), and the task limits itself to the group for that reason.

Keeping the pipe open is not enough by itself. If nobody reads it, a talkative child fills the pipe and blocks in write until SIGKILL. So the wait loop polls outFd_ for up to kStopPoll and reads one chunk when there is something. This replaces the sleep completely: poll ignores a negative descriptor and simply waits out its timeout, so the same call works after the output has ended. The end of the output also wakes the loop early, so stop() often notices an exit before the 20 ms are over. The <thread> header then has no use left in the file.

Since a talkative child makes poll return immediately, counting rounds no longer measures time. The present loop adds kStopPoll to waited on each round, and with early wake-ups that would use up the grace period far too soon. I use a steady_clock deadline, as readLine already does. The grace period itself stays at 2000 ms.

Both readLine and stop() now need to read a chunk and close the descriptor at the end of the output, so I move that step into one helper. It returns 0 after EINTR and also at the end of the output, and in the second case it sets the descriptor to -1. For readLine, appending 0 bytes and going round the loop again has the same effect as its two continue statements. Callers such as demo.cpp, which passes kReadyTimeout, and the notification service used in the tests, which passes kBusGuard, get the same lines as before.

I drop the shutdown output instead of adding it to buffer_. Today nothing written after stop() begins can be read, and buffering it would let a noisy child grow memory during the grace period. The early return for pid_ <= 0 can now come first in stop(), because a constructed object has both a pid and a descriptor, and stop() clears both together. A second call therefore still does nothing, and the destructor can go on calling it.

Tests should pin down three things with small shell children. A background helper that ignores SIGTERM must be gone after stop(), which a test can check by having it print its pid first and allowing a moment for the system to reap it. A TERM trap that prints before it creates a file must leave that file behind, and it is worth repeating this with more output than a pipe holds. Finally, a child started while the test thread blocks SIGTERM must end well inside the grace period, with the thread's mask restored afterwards.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -22,8 +21,8 @@
 constexpr mode_t kErrorLogMode = 0600;
 // Bytes read from the child's output at a time; lines are split afterwards.
 constexpr std::size_t kReadChunkBytes = 512;
-// How long stop() waits for the child to exit after SIGTERM before it sends
-// SIGKILL, and how often it looks.
+// How long stop() waits at most for the child to exit after SIGTERM before it
+// kills what is left of its process group, and how often it looks.
 constexpr std::chrono::milliseconds kStopGrace{2000};
 constexpr std::chrono::milliseconds kStopPoll{20};
 
@@ -37,6 +36,30 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reads once from fd, which poll() reported ready, and returns the number of
+// bytes: 0 when interrupted or at the end of the output. At the end it also
+// closes fd and sets it to -1.
+std::size_t readChunk(int& fd, char (&chunk)[kReadChunkBytes]) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+    return 0;
+}
+
+// Whether the child has exited, or cannot be waited for at all. It is not
+// reaped here: until it is, its pid and process group id stay reserved, so
+// signalling the group cannot hit a stranger.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -66,8 +89,16 @@
     // (accounts go offline first), not a signal that stops the child at once.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // The child would inherit our signal mask and ignored signals; stop()
+    // relies on SIGTERM getting through to it.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
     int rc =
         posix_spawn(&pid_, programText.c_str(), &files.actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -105,38 +136,38 @@
         if (ready <= 0)
             return std::nullopt;
         char chunk[kReadChunkBytes];
-        ssize_t n = read(outFd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            close(outFd_);
-            outFd_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        buffer_.append(chunk, readChunk(outFd_, chunk));
     }
 }
 
 void ChildProcess::stop() {
+    if (pid_ <= 0)
+        return;
+    // The whole group, so that helpers of the child stop too; the child alone
+    // if it has left its group.
+    if (kill(-pid_, SIGTERM) != 0)
+        kill(pid_, SIGTERM);
+    // A short grace period for a clean exit, then no more waiting. What the
+    // child still writes is read and dropped, so that it neither blocks on a
+    // full pipe nor dies of SIGPIPE halfway through its cleanup.
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!hasExited(pid_) && std::chrono::steady_clock::now() < deadline) {
+        // Once the output has ended outFd_ is -1, and poll() only waits.
+        pollfd p{outFd_, POLLIN, 0};
+        char chunk[kReadChunkBytes];
+        if (poll(&p, 1, static_cast<int>(kStopPoll.count())) > 0)
+            readChunk(outFd_, chunk);
+    }
+    // Whatever is left of the group, and the child itself wherever it is.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
     if (outFd_ >= 0) {
         close(outFd_);
         outFd_ = -1;
     }
-    if (pid_ <= 0)
-        return;
-    kill(pid_, SIGTERM);
-    // A short grace period for a clean exit, then no more waiting.
-    for (auto waited = std::chrono::milliseconds::zero(); waited < kStopGrace;
-         waited += kStopPoll) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(kStopPoll);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
 }
 
 }  // namespace app
